The readable-memory tests work on a mapping that ends with its protected page, so no block in it can start and finish on readable memory with unreadable memory in between. A check that looked at just the two ends of a block, or a count that picked up again after a gap, could go unnoticed there. The crash reporter walks through damaged memory, so this matters. Please extend the tests to cover blocks that span a protected or an unmapped page and blocks that begin on protected memory and run into readable memory, for testing, counting, copying and reading a pointer.

The fixture GuardedPages maps two pages, fills the first with 0x5A and takes all access from the second. Whatever follows the second page belongs to someone else or to nobody, so a test cannot say anything reliable about it. As a result, a block that starts on the readable page can only end there or on the protected page, and a block that starts on the protected page has no readable memory of ours to run into.

That leaves a particular kind of mistake uncovered. Take IsReadableBlock(base, page + 1), which must be false. Its first byte is readable and its last byte is the first one of the protected page, so an implementation that probed just those two bytes would refuse it correctly. The same probe applied to a block with a hole in the middle would accept it, and a later read of that block would fault inside the crash handler, which is the very thing these functions exist to prevent.

The declarations are clear about what should happen. ReadableByteCount counts the readable prefix of the block, CopyReadablePrefix copies that prefix, and IsReadableBlock and SafeRead need all the bytes to be readable. A gap must therefore end the prefix for good, whatever lies after it. I can write the expected values from those contracts without assuming how the kernel is asked to read.

I give the fixture a third page in the same mapping and keep the mprotect call where it is, so the protected page becomes the middle one. A new member, behind, points to the last page. One mapping is important here, because separate mmap calls would not guarantee adjacent pages. A second fixture would also work, but it would repeat the whole setup, and the first two pages keep their layout anyway, so offsets relative to base and page still mean the same. TearDown has to release three pages instead of two, and the comments that speak of two pages have to follow.

The last page gets its own pattern, 0x3C, rather than 0x5A again. With equal patterns, a copy that skipped the gap and continued could still look right when its contents are compared. With different ones, the source of each copied byte can be recognised. Both values are below 0x80, so they also stay positive when they are read through a char.

For a concrete count, assume a page of 4096 bytes. A request at base + page - 10 with length page + 20 covers offsets 4086 up to, but not including, 8202. In the present mapping of 8192 bytes it would leave our memory by 10 bytes, and the end of the block would be undefined for the test. With three pages it ends 10 bytes into the last page. Twenty of its bytes are then readable, but the prefix is 10, so a count that resumed after the gap would give 20 and fail.

The opposite direction needs its own case. A request at behind - 1 with length 11 begins on the last protected byte and continues over ten readable ones, and its count must be 0. A pointer read at the same address must fail too, because its first byte is protected although the rest is not. I pair this with a successful pointer read at behind itself, where the expected value is built with memset from 0x3C, so byte order and pointer size play no part.

For copying, I use a block with four readable bytes on each side of the protected page, so its length is page + 8. SafeRead must return false, and its destination is a vector of the full length, so that even a faulty implementation has room to write into. The present check on CopyReadablePrefix(base + page - 4, 64) compares the size alone, and I leave it as it is. The new case compares the whole result with four bytes of 0x5A, which pins down both the length and the contents. I do not look at the destination after the failed SafeRead, since its contents are unspecified then.

A page can also be missing altogether instead of protected, and the kernel may take a different path for that. One more test therefore unmaps the middle page and repeats the count of 10 and the refusal of the whole range, and it also checks that the last page stays readable. Unmapping the whole range in TearDown afterwards is harmless, because munmap accepts a range that contains holes. I keep larger allocations out of that test, so that nothing of ours is likely to be placed in the gap.

I add the vector include because the test now names std::vector itself. The existing checks all stay. The new expectations follow from the declared contracts, so they should hold with the library as it is, and a failure would point to a real fault in how a gap is handled.

@@ -1,4 +1,4 @@
-// Readable-memory tests over a mapping whose second page is protected, and
+// Readable-memory tests over a mapping whose middle page is protected, and
 // the stack bounds of the calling thread.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crashreport/capture/safety_memory.h"
 #include "crashreport/capture/safety_reserve.h"
@@ -15,26 +16,30 @@
 namespace qm::crashreport {
 namespace {
 
-// Two pages: the first readable and filled with a pattern, the second
-// without any access.
+// Three pages: the first and the last readable and filled with a pattern
+// each, the one between them without any access.
 class GuardedPages : public ::testing::Test {
 protected:
-  // Both pages come from one mapping, so they are adjacent and a block can run straight from
-  // readable into protected memory. The pattern is written while access is still allowed, and only
-  // then is the second page closed.
+  // The pages come from one mapping, so they are adjacent: a block can run straight from readable
+  // into protected memory and come out on readable memory again. The patterns are written while
+  // access is still allowed, and only then is the middle page closed. They differ, so that bytes
+  // from behind the protected page cannot pass for bytes from before it.
   void SetUp() override {
     page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+    void* mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     base = static_cast<char*>(mapped);
+    behind = base + 2 * page;
     std::memset(base, 0x5A, page);
+    std::memset(behind, 0x3C, page);
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
   }
-  void TearDown() override { munmap(base, 2 * page); }
+  void TearDown() override { munmap(base, 3 * page); }
 
   std::size_t page = 0;
   char* base = nullptr;
+  char* behind = nullptr;  // the readable page behind the protected one
 };
 
 TEST_F(GuardedPages, ReadablePageIsReadableAndProtectedPageIsNot) {
@@ -42,6 +47,9 @@
   EXPECT_FALSE(IsReadableBlock(base + page, 1));
   // One byte too many is enough: the block is refused if its last byte lies on the protected page.
   EXPECT_FALSE(IsReadableBlock(base, page + 1));
+  EXPECT_TRUE(IsReadableBlock(behind, page));
+  // Both ends of this block are readable, but the page between them is not.
+  EXPECT_FALSE(IsReadableBlock(base, 3 * page));
 }
 
 TEST_F(GuardedPages, CountStopsAtTheProtectedPage) {
@@ -50,6 +58,15 @@
   EXPECT_EQ(ReadableByteCount(base + page - 10, 100), 10u);
   EXPECT_EQ(ReadableByteCount(base + page, 100), 0u);
   EXPECT_EQ(ReadableByteCount(base, 16), 16u);
+}
+
+TEST_F(GuardedPages, CountDoesNotResumeBehindTheProtectedPage) {
+  // The request starts 10 bytes before the protected page and ends 10 bytes behind it. 20 of its
+  // bytes are readable, but only the first 10 belong to the prefix.
+  EXPECT_EQ(ReadableByteCount(base + page - 10, page + 20), 10u);
+  // This one starts on the last protected byte, so the readable bytes after it do not count.
+  EXPECT_EQ(ReadableByteCount(behind - 1, 11), 0u);
+  EXPECT_EQ(ReadableByteCount(behind, 16), 16u);
 }
 
 TEST_F(GuardedPages, SafeReadCopiesOnlyWholeReadableBlocks) {
@@ -62,6 +79,25 @@
   EXPECT_EQ(CopyReadablePrefix(base + page - 4, 64).size(), 4u);
 }
 
+TEST_F(GuardedPages, CopiesDoNotReachAcrossTheProtectedPage) {
+  // The block has four readable bytes on each side of the protected page.
+  const char* start = base + page - 4;
+  std::vector<char> copy(page + 8);
+  EXPECT_FALSE(SafeRead(start, copy.data(), copy.size()));
+  // The prefix is the four bytes of the first page, without any from the last.
+  EXPECT_EQ(CopyReadablePrefix(start, page + 8), std::vector<uint8_t>(4, 0x5A));
+}
+
+TEST_F(GuardedPages, PointerNeedsAllItsBytesReadable) {
+  uintptr_t expected = 0;
+  std::memset(&expected, 0x3C, sizeof expected);
+  uintptr_t value = 0;
+  EXPECT_TRUE(SafeReadPointer(reinterpret_cast<uintptr_t>(behind), value));
+  EXPECT_EQ(value, expected);
+  // One byte earlier, the first byte of the pointer is protected and the others are readable.
+  EXPECT_FALSE(SafeReadPointer(reinterpret_cast<uintptr_t>(behind - 1), value));
+}
+
 TEST_F(GuardedPages, UnmappedMemoryIsUnreadable) {
   // Unlike the protected page, this one is no longer mapped at all, and reads must report that by
   // returning false instead of faulting.
@@ -70,6 +106,14 @@
   uintptr_t value = 0;
   EXPECT_FALSE(SafeReadPointer(reinterpret_cast<uintptr_t>(base), value));
   // TearDown unmaps the whole range again, which is harmless.
+}
+
+TEST_F(GuardedPages, UnmappedGapEndsTheBlockToo) {
+  // The middle page is now missing instead of protected, which must make no difference.
+  ASSERT_EQ(munmap(base + page, page), 0);
+  EXPECT_EQ(ReadableByteCount(base + page - 10, page + 20), 10u);
+  EXPECT_FALSE(IsReadableBlock(base, 3 * page));
+  EXPECT_TRUE(IsReadableBlock(behind, page));
 }
 
 TEST(SafetyMemory, NullAndWrappingBlocksAreUnreadable) {
